The friend tests for the pit push a friend in once and stop there. Nothing checks a friend that comes back to life while still inside, or one that leaves and is pushed in again. Please cover both: the first should die again without a second fall sound, the second should count as a fresh entry with its own fall. Otherwise a regression in staying versus entering could go unnoticed for friends.

The friend case places the stand-in at {-2, 0.1f}, runs one frame, and expects one "Killing Player" line, one death and one fall one-shot. The two parameter values, Alive and Dead, only vary the state before that single entry. FriendStandIn goes dead on its first Die, so a friend that was pushed in is dead from then on. That leaves two situations open: a friend alive again without having left the pit, and a friend that leaves and returns.

Both matter because KillZone overrides OnTriggerEnter and OnTriggerStay separately. Entry should kill and start the sound, while staying should kill a living occupant silently. If the stay path started the fall as well, or stopped looking at friends, a single push would probably not show it. Setting alive back to true while the friend is inside isolates the stay path, since no new entry can happen there. Moving the friend out and back isolates a second entry, and by then the friend is dead, so only the entry path should kill it.

I prefer two separate tests to more FriendCase values. That struct describes the state before the first push, whereas these cases need steps after it, and extra flags would put branches into the parameterized body. What the cases do share is moving a friend and running the frame that notices it, so I put that in a fixture helper, Shove, and name the two positions kSouthOfPit and kInPit. Friend and the existing push use the same names, with the same coordinates and the same single frame, so the existing case keeps its meaning.

For the revived friend, the first push gives deaths 1. With alive set to true and one more frame, I expect deaths 2, two log lines and still one fall one-shot; three further frames leave deaths at 2, because the friend is dead again. For the returning friend, the first push again gives deaths 1, and it stays 1 while the friend is back at {-2, -3}. The second push gives deaths 2, two log lines and two fall one-shots. Today the checks after the push expect 1 for each of these counts, and no friend is taken further than its first entry.

The timing needs care, because OneShotVolumeScales lists only one-shots that still sound. SceneDriver runs 50 frames a second, so the second push comes three frames, or 0.06 s, after the first, and the revived case ends four frames after its entry. The fall clip is probably well longer than that, so both counts should be stable. I keep one extra frame outside the pit so that the exit is settled before the return. I leave the blood sound out of the new cases, since two overlapping blood clips would make the count depend on their length.

@@ -53,10 +53,17 @@
         return frames;
     }
     bool Killed() { return stage.LogCount(kKilling) > 0; }
+    static inline const Vector2 kSouthOfPit{-2, -3};
+    static inline const Vector2 kInPit{-2, 0.1f};
+    // Moves a friend at once and runs the frame whose physics step notices.
+    void Shove(FriendStandIn& f, Vector2 to) {
+        f.GetTransform().SetPosition(to);
+        stage.Frames(1);
+    }
     // A body with a circle that stands in for a friend, waiting south of the pit.
     FriendStandIn& Friend() {
         SceneObject& o = stage.GetScene().CreateObject("Friend");
-        o.GetTransform().SetPosition({-2, -3});
+        o.GetTransform().SetPosition(kSouthOfPit);
         o.AddComponent<Rigidbody2D>();
         o.AddComponent<CircleCollider2D>()->radius = 0.15f;
         return *o.AddComponent<FriendStandIn>();
@@ -120,8 +127,7 @@
     FriendStandIn& f = Friend();
     f.alive = GetParam().alive;
     stage.Frames(2);
-    f.GetTransform().SetPosition({-2, 0.1f});
-    stage.Frames(1);
+    Shove(f, kInPit);
     // Pushed in: the line, a death (dead or not), and the fall.
     EXPECT_EQ(stage.LogCount(kKilling), 1);
     EXPECT_EQ(f.deaths, 1);
@@ -137,6 +143,37 @@
 INSTANTIATE_TEST_SUITE_P(Friends, FriendInPit,
                          ::testing::Values(FriendCase{"Alive", true}, FriendCase{"Dead", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KillZoneTest, FriendRevivedInThePitDiesAgainWithoutAnotherFall) {
+    stage.Frames(1);
+    FriendStandIn& f = Friend();
+    stage.Frames(2);
+    Shove(f, kInPit);
+    ASSERT_EQ(f.deaths, 1);
+    // Alive again without having left: staying kills it, silently and once.
+    f.alive = true;
+    stage.Frames(1);
+    EXPECT_EQ(f.deaths, 2);
+    EXPECT_EQ(stage.LogCount(kKilling), 2);
+    EXPECT_EQ(Sound("Pit/Fall").OneShotVolumeScales().size(), 1u);
+    stage.Frames(3);
+    EXPECT_EQ(f.deaths, 2);
+}
+
+TEST_F(KillZoneTest, FriendPushedBackIntoThePitEntersAnew) {
+    stage.Frames(1);
+    FriendStandIn& f = Friend();
+    stage.Frames(2);
+    Shove(f, kInPit);
+    Shove(f, kSouthOfPit);
+    stage.Frames(1);
+    ASSERT_EQ(f.deaths, 1);
+    // Dead by now, yet a new entry: a second fall over the first, which still sounds.
+    Shove(f, kInPit);
+    EXPECT_EQ(f.deaths, 2);
+    EXPECT_EQ(stage.LogCount(kKilling), 2);
+    EXPECT_EQ(Sound("Pit/Fall").OneShotVolumeScales().size(), 2u);
+}
 
 TEST_F(KillZoneTest, SawKillShowsItsBloodBurstBeforeTheCover) {
     stage.Frames(1);
